The digger level cannot be interrupted. Once an attempt has started, the monsters keep moving and the time keeps running down, so a player who has to look away can only lose time or a life. Please add a pause on the P key and in the menu. During a pause the world and the remaining time stand still and the level is covered, so that the break gives no time to plan. P continues with the same remaining time, and arrow keys tapped meanwhile have no effect. "Zurücksetzen" during a pause starts a new attempt as usual. Without a living figure, P does nothing.

The dialog runs on two timers: `Timer1` steps the world and repaints, and `Timer2` polls the arrow keys. The constructor gives the menu a single entry, "Zurücksetzen", which runs `stufeein()`. Nothing there lets the player hold an attempt, so a player who is called away can only let it run or start again.

Stopping the two timers is the obvious core of a pause, but it is not enough. The remaining time is not a counter that the world steps decrease. It is `game_.remaining(Now())`, and that is `deadline - now` with a fixed `deadline`. The clock on the wall goes on while the timers are off, so a plain stop would freeze the monsters and still consume the time.

An example shows this. Suppose "Zeit" reads 2:30 and the player is away for one minute. Under the present lines the world goes on for that minute and the display reads 1:30 on return, if the figure is still alive. With the timers merely stopped, the monsters would wait, but the display would still jump to 1:30. With the new lines it reads 2:30 during the pause and 2:30 immediately after it.

I get there by remembering the date-time at which the pause begins and by adding `Now()` minus that value to `deadline` when it ends. In the example that is 60 seconds, or 60/86400 of a day, which is the unit `Now()` and `deadline` share. The alternative is a separate game clock that every call of `step` and `restart` would have to use. That spreads the pause over the whole form, whereas a single shift of a public field keeps it in one function.

The picture needs the same care. The paint handler can run during a pause, because the window system may expose the box, and it must not show a time that has gone on. So the "Zeit" text takes its moment from `GameTime`, which is the start of the pause while one lasts and `Now()` otherwise. Outside a pause the displayed value is what it is today.

Next I need a place for the state. The class declaration stays as it is, so I keep the state where the player sees it, in the menu entry itself. A `QAction` carries a `QVariant` for its user. An empty one means that the game runs, and a valid one holds the start of the pause. I find the entry by its object name, so its position in the menu does not matter. Deriving the state from `Timer1.Enabled()` is tempting, but that timer is also off after the last loss, and a stopped timer does not say when it stopped.

The helpers can be free functions in the unnamed namespace, because `Timer1`, `Timer2`, `PB1Paint` and `game()` are public members of `TfrmDigger`. The entry has to exist before the constructor reaches `stufeein()`, since starting an attempt now looks at the pause. Creating it directly after "Zurücksetzen" satisfies that, and it also keeps both entries ahead of `Panel1`, which is placed at `MM1->ClientTop()`.

The arrow keys hide a small trap. `GetAsyncKeyState` reports in bit 0 that a key went down since the last call for that key, and `Timer2Timer` accepts any nonzero value when `keyHeld_` is false. If the player taps left during the pause, the first poll afterwards would get 1 and call `test(-1, 0)`, a step that nobody wants at that moment. `ResumeGame` therefore reads each arrow key once and discards the answer, so the first poll gets 0. A key that is really held still has bit 15 set and moves the figure, which is right.

That makes the arrow table useful in two places, so I move it out of `Timer2Timer` into the unnamed namespace. The order of its entries stays left, right, up, down, so the first key found still wins in the same way. The polling logic itself does not change.

The level should not stay readable during a pause, because a timed puzzle that can be studied for free loses its time limit. In the cell loop I let each cell count as `dig::Empty` while the game is paused. That way no picture, no shimmer on a diamond and no pulsing exit is drawn, and the black area already painted remains. The lettering "Pause" and a line naming the two keys go on top of it, in white with a clear brush so that the text has no box. Both are set on the offscreen bitmap as the last drawing before it is copied, so the changed font and brush affect nothing else.

"Zurücksetzen" must work from a pause too. `stufeein()` switches `Timer1` back on but does not touch `Timer2`, so without further care a restart from a pause would leave a moving world and a figure that ignores the arrows. It would also leave the level covered. Calling `ResumeGame` near the top of `stufeein()` restores both timers, the caption and the state before anything else happens. The shifted `deadline` is harmless there, since `restart(Now())` begins a fresh attempt with its own time allowance. When no pause is active, `ResumeGame` returns at once and touches no timer, so an ordinary restart goes as before.

A pause makes sense only while an attempt is running. After a death the "Zeit" text is gone and the player is expected to press Enter, and after a win the dialog closes. `TogglePause` therefore begins a pause only when `alive` is set and `won` is not. In the other cases it returns without a repaint. Ending a pause has no such condition, because a paused attempt was alive when it stopped and nothing steps the world meanwhile.

After a successful toggle I call `PB1Paint()` directly. On pausing this is necessary, as the stopped `Timer1` would never draw the covered board. On resuming it only brings the level back without waiting for the next tick. A restart out of a pause relies on that tick, as any restart does today, so the cover stays for at most about one world interval.

A test with a `FakeClock` can pin this down. It triggers the entry, advances the clock by a minute and expects the map and the "Zeit" value to be unchanged, then triggers it again and expects `deadline` to lie 60 seconds later than before, within rounding. Further cases are an arrow pressed and released during the pause, which must not move the figure, and a restart out of a pause, after which both timers must be enabled. A last one triggers the entry with a dead figure and expects both timers to keep running.

@@ -3,8 +3,9 @@
  * loads the bitmaps and the level, and starts the first attempt. Timer1 steps the world and
  * repaints, and when the game is lost it stops itself and announces the game over once through
  * guard_. Timer2 polls the arrow keys and moves the figure, closing the dialog with mrOk once the
- * level is won. Painting composes an offscreen bitmap taller by ExtraHeight and draws it shifted
- * up by ShownFrom.
+ * level is won. A pause (the menu or P) stops both timers, covers the level and moves the deadline
+ * on by its own length when it ends. Painting composes an offscreen bitmap taller by ExtraHeight
+ * and draws it shifted up by ShownFrom.
  */
 #include "doors/action/digger_form.h"
 
@@ -12,6 +13,7 @@
 #include "ui/keys.h"
 #include "ui/pictures.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <string>
 
@@ -25,12 +27,86 @@
                     picDead, picPatrolling, picLife };
 
 const char* const GameOverText = "Der Wichtel hat den Ausgang nicht erreicht!";
+
+// The pause: its key, the object name of its menu entry, the entry's two captions and the lettering
+// on the covered level.
+constexpr int PauseKey = 'P';
+const char* const PauseName = "Pause";
+const char* const PauseCaption = "Pause (P)";
+const char* const ResumeCaption = "Weiter (P)";
+const char* const PauseTitle = "Pause";
+const char* const PauseHint = "Weiter mit P, neuer Versuch mit Enter";
+
+// The arrow keys and their steps. The first key found held wins, so left beats right, up and down
+// when several are pressed.
+struct Arrow {
+    int vk, dx, dy;
+};
+constexpr Arrow Arrows[] = {{VK_LEFT, -1, 0}, {VK_RIGHT, 1, 0}, {VK_UP, 0, -1}, {VK_DOWN, 0, 1}};
+
+// The menu entry of the pause. Its data is the pause itself: the date-time at which it began, or
+// empty while the game runs.
+QAction* PauseItem(const TfrmDigger& form)
+{
+    return form.findChild<QAction*>(QString::fromUtf8(PauseName));
+}
+
+bool GamePaused(const TfrmDigger& form) { return PauseItem(form)->data().isValid(); }
+
+// The moment the game is at: now, or the beginning of the pause while one lasts.
+double GameTime(const TfrmDigger& form)
+{
+    const QVariant since = PauseItem(form)->data();
+    return since.isValid() ? since.toDouble() : Now();
+}
+
+void PauseGame(TfrmDigger& form)
+{
+    form.Timer1.SetEnabled(false);
+    form.Timer2.SetEnabled(false);
+    QAction* item = PauseItem(form);
+    item->setData(Now());
+    item->setText(TText(ResumeCaption));
+}
+
+// Ends the pause; without one nothing happens.
+void ResumeGame(TfrmDigger& form)
+{
+    if (!GamePaused(form))
+        return;
+    QAction* item = PauseItem(form);
+    // The deadline is a fixed date-time, so it moves on by the length of the pause.
+    form.game().deadline += Now() - item->data().toDouble();
+    item->setData(QVariant());
+    item->setText(TText(PauseCaption));
+    // Reading a key forgets its taps: an arrow tapped during the pause must not move the figure.
+    for (const Arrow& a : Arrows)
+        GetAsyncKeyState(a.vk);
+    form.Timer1.SetEnabled(true);
+    form.Timer2.SetEnabled(true);
+}
+
+// The menu command: pauses a running attempt or goes on with a paused one.
+void TogglePause(TfrmDigger& form)
+{
+    if (GamePaused(form))
+        ResumeGame(form);
+    else if (form.game().alive && !form.game().won)
+        PauseGame(form);
+    else
+        return; // a dead figure waits for Enter, there is nothing to pause
+    // Timer1 does not paint during a pause, so the cover has to be drawn here.
+    form.PB1Paint();
+}
 } // namespace
 
 TfrmDigger::TfrmDigger(TComponent* owner) : DoorDialog(owner, ClientWidth, ClientHeight, poScreenCenter)
 {
     MM1 = new TMainMenu(this);
     Zurcksetzen1 = MM1->AddItem("Zurücksetzen", VK_RETURN, [this] { stufeein(); });
+    // PauseItem finds the entry by this name; stufeein below already needs it.
+    MM1->AddItem(PauseCaption, PauseKey, [this] { TogglePause(*this); })
+        ->setObjectName(QString::fromUtf8(PauseName));
     Panel1 = new TPanel(this, Bounds(0, MM1->ClientTop(), ClientWidth, ClientHeight), clWhite);
     PB1 = new TPaintBox(Panel1);
     PB1->setGeometry(0, 0, ClientWidth, ClientHeight);
@@ -67,6 +143,8 @@
 void TfrmDigger::stufeein()
 {
     Zurcksetzen1->SetCaption("Zurücksetzen");
+    // A pause ends with the attempt it interrupted; this also switches the arrow keys back on.
+    ResumeGame(*this);
     // Timer1Timer disables the timer on a loss, so every attempt switches it back on.
     Timer1.SetEnabled(true);
     // After the timer has announced a loss, endGame has reset total to 0, so this is false and the
@@ -103,15 +181,9 @@
 
 void TfrmDigger::Timer2Timer()
 {
-    struct Arrow {
-        int vk, dx, dy;
-    };
-    // The first key found held wins, so left beats right, up and down when several are pressed.
-    static constexpr Arrow arrows[] = {{VK_LEFT, -1, 0}, {VK_RIGHT, 1, 0}, {VK_UP, 0, -1}, {VK_DOWN, 0, 1}};
-
     if (!keyHeld_) {
         // Held now or tapped since the last poll: one step.
-        for (const Arrow& a : arrows)
+        for (const Arrow& a : Arrows)
             if (GetAsyncKeyState(a.vk) != 0) {
                 test(a.dx, a.dy);
                 keyHeld_ = true;
@@ -120,7 +192,7 @@
         return;
     }
     // After a step only a key still held goes on.
-    for (const Arrow& a : arrows)
+    for (const Arrow& a : Arrows)
         if ((uint16_t(GetAsyncKeyState(a.vk)) >> 8) == 128) {
             test(a.dx, a.dy);
             return;
@@ -202,9 +274,11 @@
     // Cols.
     c.Rectangle(g.left(1) - 3, g.top(1) - 2, g.left(Digger::Cols + 1) + 2, g.top(Digger::Rows + 1) + 2);
 
+    // A paused level is covered, every cell black: the pause is no time to plan the way.
+    const bool paused = GamePaused(*this);
     for (int x = 1; x <= Digger::Cols; ++x)
         for (int y = 1; y <= Digger::Rows; ++y) {
-            const char code = game_.map[x][y];
+            const char code = paused ? dig::Empty : game_.map[x][y];
             const TRect r = g.cellRect(x, y);
             if (const TBitmap* pic = CellPicture(code))
                 c.Draw(r.Left, r.Top, *pic);
@@ -239,11 +313,23 @@
     c.TextOut(70, 50, "Diamanten " + std::to_string(game_.required));
     c.TextOut(480, 50, "gesammelte Diamanten " + std::to_string(game_.collected));
     if (game_.alive)
-        c.TextOut(340, 50, "Zeit " + FormatDateTime("n:ss", std::max(0.0, game_.remaining(Now()))));
+        c.TextOut(340, 50, "Zeit " + FormatDateTime("n:ss", std::max(0.0, game_.remaining(GameTime(*this)))));
     c.Font.SetSize(9);
     c.TextOut(240, 560, "Der Wichtel muss 21 Diamanten sammeln und zum Ausgang gelangen!");
     c.TextOut(240, 580, "Aber Vorsicht vor den Monstern!");
 
+    if (paused) {
+        // White on the black cover, without a box round the text.
+        const TRect board{g.left(1), g.top(1), g.left(Digger::Cols + 1), g.top(Digger::Rows + 1)};
+        c.Brush.Style = bsClear;
+        c.Font.Color = clWhite;
+        c.Font.SetSize(24);
+        c.TextOutCentered(board, PauseTitle);
+        // A box that begins 80 pixels lower has its centre 40 pixels lower: the line below.
+        c.Font.SetSize(12);
+        c.TextOutCentered(TRect{board.Left, board.Top + 80, board.Right, board.Bottom}, PauseHint);
+    }
+
     PB1->Canvas().Draw(0, -ShownFrom, bmp);
 }
 
